The Stocktake view test follows one desk and reads nearly everything off the screen. A stocktake lives in a database that other desks scan into, so a scan that is shown but never stored, or a second desk's scan that is missed or counted twice, would pass unnoticed. The test also never answers no to Apply. Please have it check that the scans and the applied state reach the database, that another desk's scans appear with this desk's next one and count once, and that a declined Apply leaves the stocktake open and usable.

The existing case drives the view well, but what it asserts is mostly what the widgets display. After the first scan it looks at the Missing grid: two rows, with "2" in the first cell under the heading. After the first codes file it looks at the counts label, and after Apply it looks at the scan box and the chosen entry of the combo. The one check near these that goes to the database is `officeOf(3)`, which reads the asset and not the stocktake.

That leaves a gap in what this view is for. A stocktake is a row with scans under it, and `record_scans` exists so that two desks can scan one stocktake without counting an asset twice. If the view showed a scan from memory and failed to write it, the grid and label would look the same, and the present checks would probably still pass until something later depended on the missing rows.

I want three things covered: stored scans and state beside the displayed ones, a second desk scanning into the same stocktake, and an Apply that is answered no. They share one purpose, which is to hold the view against the database it works on, so they belong together in this file.

For the stored side I use the functions that `Stocktakes.h` already declares. `read_stocktakes` gives the stocktake with its state and applied date, and `read_scans` gives its scans in scan order. Writing SELECT statements in the test, as `officeOf` does, would mean repeating table and column names for the stocktake tables and converting results by hand. The declared functions return `Stocktake` and `Scan` objects, so the assertions can speak of `ScanResult::Found` and an asset key.

The fixture gets small helpers for this. `stored()` expects exactly one stocktake and returns it, or returns an empty one if the list is empty, so that a failure is reported and does not become a read past the end of a vector. `storedScans()` reads that stocktake's scans. Both go through the window's own session, which is enough: the question is whether the rows were written, and the two-desk case covers a separate connection.

In the existing case the extra checks follow values that are already there. After GL-A-1 is scanned, one scan should be stored, Found, naming asset 1. After the first file, which adds three rows to the one already there, the database should hold four scans, while the label says "Expected 2 Found 1 Missing 1 Unexpected 2". After Apply, the stored state should be `stocktakeState::applied`, the applied date should be valid, and `stocktake_problems` should have nothing to say. That function reports an asset counted twice in one stocktake, and GL-A-1 is in this stocktake twice, once as a repeat, so the check has something real to examine.

For the second desk I open another session on the same database and call `record_scans` with that session's `Database`. A second `Form_main` would be closer to life, but it would bring a second set of settings and dialogs into a case that only needs rows from elsewhere. The session is closed when the helper returns, so it holds no lock while the window writes.

The codes for that case are chosen so that the result can only be right if the desks share their scans. The other desk records GL-A-1 and NOPE, then this desk scans GL-A-1. If the view classed the code against its own scans alone, the new row would say Found and be the only row. Classed against the shared stocktake, the grid should read Repeated, Unknown, Found from the top, because the newest scan is shown first. The label should say "Expected 2   Found 1   Missing 1   Unexpected 1", with the repeat adding to none of the counts, and the Missing grid should still list asset 2.

I compare the whole result column there and not single cells. A small `results()` helper walks the grid from its first unfixed row and collects column 6, so a surplus or absent row fails the same comparison as a wrong text. The expected list is built with the `strings` helper from `TestStores.h`, which is meant for short expectations like this one. Column 1 holds the code, and I check it for the two rows from the other desk, so that the case shows whose scans they are.

The declined Apply needs some care in its set-up. I scan GL-A-1, GL-A-2 and GL-A-3 first, so that no expected asset is missing and the confirmation concerns only asset 3's move to the Depot. What the view does about a status for missing assets is a separate matter, and I do not want this case to depend on it. The office of asset 3 is read before Apply and compared afterwards, because the fixture keeps that asset at no office and I do not need to assume how that is stored. I only require that it is not 1, since otherwise the comparison would prove nothing.

After the no, the stocktake should still be open with an invalid applied date, asset 3 should be where it was, and the scan box should be enabled. I also want to know that it still works, so the case gives the box the focus again, because clicking Apply may have moved it, and scans NOPE. The column should then read Unknown, Elsewhere, Found, Found, with four scans stored. An enabled box alone would not show that the view still takes scans.

The time passed to `record_scans` is the current time in UTC, which needs `QDateTime`; I include that header directly, although it already arrives through `Stocktakes.h`. Nothing in the cases asserts on the time. Order comes from the scans' keys, judging by how `read_scans` takes the last scan seen as an integer, so a difference between UTC and local time should not disturb the rows.

No existing check is loosened or removed, and the program itself is untouched. The opening comment of the file lists what the test covers, so it should also mention the database, the other desk and the declined Apply. What remains to confirm is that both new cases pass on the usual test build, since the expected texts rest on the documented behaviour and on the checks already present.

@@ -1,6 +1,7 @@
 // The Stocktake view by keys and mouse: scans typed into the scan box,
 // codes loaded from a file, Apply, the report saved, and the asset view's
-// last-seen line.
+// last-seen line. What is shown is held against the database, which another
+// desk may scan into too, and an Apply answered no changes nothing there.
 #include "FlexGrid.h"
 #include "Frame_stocktake.h"
 #include "OpenWindow.h"
@@ -8,6 +9,7 @@
 #include "ViewRequests.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QLabel>
 
@@ -57,6 +59,29 @@
             .front()[0]
             .toInt();
     }
+    // The one stocktake of the test as the database holds it, and its scans in scan order.
+    Stocktake stored() {
+        const auto stocktakes = read_stocktakes(session().database().store());
+        EXPECT_EQ(stocktakes.size(), 1U);
+        return stocktakes.empty() ? Stocktake() : stocktakes.front();
+    }
+    std::vector<Scan> storedScans() {
+        return read_scans(session().database().store(), stored().id);
+    }
+    // The results the Stocktake grid shows, from the top.
+    QStringList results() {
+        const FlexGrid& scans = *view().Grid_stocktake;
+        QStringList shown;
+        for (int row = scans.fixedRows(); row < scans.rows(); ++row)
+            shown << scans.textMatrix(row, 6);
+        return shown;
+    }
+    // Another desk, on a connection of its own, scans the codes into the stocktake.
+    void anotherDeskScans(const QStringList& codes) {
+        auto desk = db->openSession();
+        desk->openTableCursors();
+        record_scans(desk->database(), stored().id, codes, QDateTime::currentDateTimeUtc());
+    }
     std::unique_ptr<FreshDatabase> db;
 };
 
@@ -72,6 +97,11 @@
     EXPECT_EQ(scans.textMatrix(1, 6), QStringLiteral("Found"));
     EXPECT_EQ(view().Grid_missing->rows(), 2);
     EXPECT_EQ(view().Grid_missing->textMatrix(1, 0), QStringLiteral("2"));
+    // The scan is in the database as soon as it is shown.
+    const std::vector<Scan> first = storedScans();
+    ASSERT_EQ(first.size(), 1U);
+    EXPECT_EQ(first.front().result, ScanResult::Found);
+    EXPECT_EQ(first.front().asset.id, 1);
 
     // The file mixes CRLF and LF endings and has a blank line. It gives four rows under the
     // header: the blank line adds none. GL-A-3 is Elsewhere, since asset 3 is kept at no office;
@@ -86,6 +116,7 @@
     EXPECT_EQ(scans.textMatrix(3, 6), QStringLiteral("Elsewhere"));
     EXPECT_EQ(view().Label_stocktake_counts->text(),
               QStringLiteral("Expected 2   Found 1   Missing 1   Unexpected 2"));
+    EXPECT_EQ(storedScans().size(), 4U);
 
     // A longer file is shown afresh in one pass: asset 2 found among unknown codes.
     QByteArray many = "GL-A-2\n";
@@ -108,6 +139,9 @@
     EXPECT_EQ(officeOf(3), 1);
     EXPECT_FALSE(view().Text_scan->isEnabled());
     EXPECT_TRUE(view().Combo_stocktake->currentText().contains(QStringLiteral("applied")));
+    EXPECT_EQ(stored().state, stocktakeState::applied);
+    EXPECT_TRUE(stored().applied.isValid());
+    EXPECT_EQ(stocktake_problems(session().database().store()), QStringList());
 
     // Each save takes the next scripted file path; an empty unexpected() shows no dialog opened
     // that was not scripted.
@@ -128,4 +162,47 @@
                     .startsWith(QStringLiteral("Last seen")));
 }
 
+TEST_F(StocktakeView, ShowsAnotherDesksScansAndCountsAnAssetOnce) {
+    press(QStringLiteral("Command_new_stocktake"));
+    ASSERT_EQ(window->focusWidget(), view().Text_scan);
+    anotherDeskScans(strings({"GL-A-1", "NOPE"}));
+
+    // This desk's scan brings the other desk's two with it, and repeats the first of them.
+    scanByKeys(QStringLiteral("GL-A-1"));
+    EXPECT_EQ(results(), strings({"Repeated", "Unknown", "Found"}));
+    EXPECT_EQ(view().Grid_stocktake->textMatrix(2, 1), QStringLiteral("NOPE"));
+    EXPECT_EQ(view().Grid_stocktake->textMatrix(3, 1), QStringLiteral("GL-A-1"));
+    EXPECT_EQ(view().Label_stocktake_counts->text(),
+              QStringLiteral("Expected 2   Found 1   Missing 1   Unexpected 1"));
+    EXPECT_EQ(view().Grid_missing->rows(), 2);
+    EXPECT_EQ(storedScans().size(), 3U);
+    EXPECT_EQ(stocktake_problems(session().database().store()), QStringList());
+    EXPECT_EQ(unexpected(), QString());
+}
+
+TEST_F(StocktakeView, ADeclinedApplyLeavesTheStocktakeOpen) {
+    press(QStringLiteral("Command_new_stocktake"));
+    ASSERT_EQ(window->focusWidget(), view().Text_scan);
+    // Nothing is missing: applying would only move asset 3 to the Depot.
+    for (const QString& code : strings({"GL-A-1", "GL-A-2", "GL-A-3"}))
+        scanByKeys(code);
+    const int office = officeOf(3);
+    ASSERT_NE(office, 1);
+
+    scripted.yesNo.push_back(false);
+    press(QStringLiteral("Command_apply_stocktake"));
+    ASSERT_EQ(scripted.questions.size(), 1);
+    EXPECT_EQ(officeOf(3), office);
+    EXPECT_EQ(stored().state, stocktakeState::open);
+    EXPECT_FALSE(stored().applied.isValid());
+    EXPECT_TRUE(view().Text_scan->isEnabled());
+
+    // It still takes scans.
+    view().Text_scan->setFocus();
+    scanByKeys(QStringLiteral("NOPE"));
+    EXPECT_EQ(results(), strings({"Unknown", "Elsewhere", "Found", "Found"}));
+    EXPECT_EQ(storedScans().size(), 4U);
+    EXPECT_EQ(unexpected(), QString());
+}
+
 } // namespace
